The tests for the drirc and environment.d formats write a text and at most read values back from it. None of them saves a second time over text that was itself produced by a save. Drift such as a duplicated option, a second global section or a value escaped twice could therefore go unnoticed, although a user's file is saved over many times. Please cover repeated saves for both formats, including the DXVK option list. Saving the same values again should leave the text identical, and changing a value should alter only that value.

These tests cover how two kinds of user-owned text are read and written: Mesa's drirc XML and systemd environment.d files. In both cases the program owns a few settings and keeps the rest of the file as it stands. The checks I am extending follow a single pass: parse a text, change something, and compare what text() returns or read a value back from it.

What they leave open is the second pass. The drirc test that sets vblank_mode to "3" and removes mesa_glthread ends with parsed(after).option("vblank_mode"), which confirms the value but says nothing about the text a further save would give. The environment.d test builds back from f.text() and reads two keys from it, and it never writes back out again. A writer that adds something on every load of its own output could satisfy all of these checks.

This matters because the output of one save is the input of the next. A stray blank line, a repeated element or an extra layer of backslashes is small the first time and grows each time a setting changes. I want the tests to state the property directly: saving the same values over a saved text gives the same text, byte for byte.

I see two ways to express that. One is to spell out the load, set and write steps in every test, which repeats the same three statements and hides what is compared. The other is a small helper per format that takes a text and a list of settings and returns what is written. I prefer the helpers, because a comparison such as savedDrirc(first, ...) against first then reads as the property itself. The settings fit in a plain struct of two string_view members, since both setOption and set accept string_view arguments.

Each helper has to parse anew on every call. Calling setOption twice on one DrircDocument only proves that the object in memory finds its own element. It does not prove that the element is found once it has been through text and back, and that is the case a later save depends on. savedDrirc goes through parsed, so a text that fails to parse still reports its error in the usual way.

For drirc the first step is the untouched file. The present check compares parsed(kUsersFile).text() with an expected string in which the three blanks between "vblank_mode" and value become one. After that there is nothing left to normalise, so parsing the result and writing it again must return the same bytes. I keep the present comparison and apply the second one to its result, which separates a one-time normalisation from one that goes on changing the file.

The second step is a test that starts from three texts: kUsersFile, a blank text and a lone <driconf/>. These probably take different routes to the global section, because one already has it, one has only the root and one has nothing. In each case I set vblank_mode to "0" and pp_jimenezmlaa to "8", then save the same pair again, and then the same pair in the opposite order. Both options already exist by then, so the order of the calls must not show in the text.

Changing a value needs a sharper check than reading it back. Starting from the first saved text, I replace value="0" with value="3" in a copy and expect that copy when vblank_mode is set to "3". In kUsersFile the radeonsi device has value="3" and the game has value="1", so value="0" occurs only in the option that was just set and the replacement hits the right place. Setting "0" once more must then return the first text.

Removal deserves a smaller claim. What blank text remains where an option stood is the library's and the implementation's affair, and I do not want to fix a layout that no present check promises. I therefore expect only that the text after a removal is stable when it is parsed and written again, that the removed option is gone, and that the other option keeps its value.

For a file without settings, the loop already pins the generated text exactly, with one vblank_mode line under a Default application. I continue from that text by saving pp_jimenezmlaa as "8". The new line must follow the vblank_mode line with the same twelve spaces, directly before the closing </application>. I also compare find with rfind for <device> and for the comment opener, so a second device or a second explanatory comment would fail the test.

For environment.d the weak point is quoting. The value /home/a b/$x"y is written as "/home/a b/\$x\"y", with a backslash before the dollar sign and before the inner quote. Today the test confirms that get returns the original value. With the new check, the three keys are set again over f.text() and the result must equal f.text(). If the writer reused the escaped form, the backslashes would multiply and the comparison would show it.

A separate test then takes one value of each kind: a plain number, a path with a space, a list with semicolons, a value with a dollar sign and one with quotes. Each is saved after a comment and FOO=bar, read back, and saved again from what was read. It then goes through the plain value 16 and back, which must give VKBASALT_CONFIG_FILE=16 without quotes and then the first text again. I do not include a value with a backslash of its own, because the present checks establish nothing about that case.

The DXVK list has two layers, since it is a list of options inside a quoted value. From "dxgi.syncInterval=0; dxgi.maxFrameRate=30", setting the frame rate to 144 gives "dxgi.syncInterval=0;dxgi.maxFrameRate=144", which is already checked. I add that setting 144 again returns the same list. The list must also survive being saved under DXVK_CONFIG, read back, set to the same value and saved once more. That covers the combination of withDxvkOption and the file, which separate checks on each do not.

I leave the vkBasalt tests alone, because that configuration belongs wholly to the program and holds no user content to drift. All the existing expectations stay as they are, and the new ones rest on behaviour that the present checks and the header comments already describe: a key is replaced where it stands, a new one goes at the end, and everything else is kept. The helpers rely on std::initializer_list, which the standard string and vector headers bring in, and those already arrive through the headers of the formats under test.

@@ -19,6 +19,25 @@
     std::optional<DrircDocument> d = DrircDocument::parse(text, error);
     EXPECT_TRUE(d) << error;
     return std::move(*d);
+}
+
+// An option of a drirc text or a key of an environment.d text, with the value to save.
+struct Setting {
+    std::string_view name, value;
+};
+
+// One save of a drirc text: parses it anew, sets each setting in turn and gives what is written.
+std::string savedDrirc(std::string_view text, std::initializer_list<Setting> settings) {
+    DrircDocument d = parsed(text);
+    for (const Setting& s : settings) d.setOption(s.name, s.value);
+    return d.text();
+}
+
+// The same for an environment.d text.
+std::string savedEnvironment(std::string_view text, std::initializer_list<Setting> settings) {
+    EnvironmentFile f = EnvironmentFile::parse(text);
+    for (const Setting& s : settings) f.set(s.name, s.value);
+    return f.text();
 }
 
 // A user's hand-written file: comments, a per-program section, a device of one driver, CRLF line
@@ -71,7 +90,10 @@
     std::string expected(kUsersFile);
     // pugixml drops the blank between attributes and writes empty elements without a space.
     expected.replace(expected.find("\"vblank_mode\"   value"), 21, "\"vblank_mode\" value");
-    EXPECT_EQ(parsed(kUsersFile).text(), expected);
+    const std::string once = parsed(kUsersFile).text();
+    EXPECT_EQ(once, expected);
+    // Nothing is left to normalise in the written text, so a second pass gives every byte back.
+    EXPECT_EQ(parsed(once).text(), once);
 }
 
 TEST(Drirc, AnOptionIsAddedToTheUsersGlobalSectionLaidOutLikeItsNeighbours) {
@@ -98,6 +120,34 @@
     EXPECT_EQ(after.find("value=\"0\""), std::string::npos);
     EXPECT_EQ(after.find("mesa_glthread"), std::string::npos);
     EXPECT_EQ(parsed(after).option("vblank_mode"), "3");
+    EXPECT_EQ(parsed(after).text(), after);
+}
+
+// Every save here starts from a text that an earlier save wrote. The starts are a file with a
+// global section, one without settings and one with nothing but its root.
+TEST(Drirc, SavingOverASavedFileChangesOnlyTheValues) {
+    for (std::string_view start : {kUsersFile, std::string_view("\n  \n"), std::string_view("<driconf/>")}) {
+        const std::string first = savedDrirc(start, {{"vblank_mode", "0"}, {"pp_jimenezmlaa", "8"}});
+        EXPECT_EQ(savedDrirc(first, {{"vblank_mode", "0"}, {"pp_jimenezmlaa", "8"}}), first);
+        // Both options stand in the file by now, so the order of the calls does not show.
+        EXPECT_EQ(savedDrirc(first, {{"pp_jimenezmlaa", "8"}, {"vblank_mode", "0"}}), first);
+
+        // Only the option just set holds "0"; its value is all that another value changes, and
+        // the first value brings the first text back.
+        std::string expected = first;
+        expected.replace(expected.find("value=\"0\""), 9, "value=\"3\"");
+        const std::string changed = savedDrirc(first, {{"vblank_mode", "3"}});
+        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(savedDrirc(changed, {{"vblank_mode", "0"}}), first);
+
+        // An option is also found and removed in a saved file, and the other one stays.
+        DrircDocument d = parsed(first);
+        d.removeOption("pp_jimenezmlaa");
+        const std::string removed = d.text();
+        EXPECT_EQ(parsed(removed).option("pp_jimenezmlaa"), std::nullopt);
+        EXPECT_EQ(parsed(removed).option("vblank_mode"), "0");
+        EXPECT_EQ(parsed(removed).text(), removed);
+    }
 }
 
 // Empty or blank text parses. The first set then builds a declaration, a comment, and the driconf,
@@ -116,6 +166,16 @@
                   "        </application>\n"
                   "    </device>\n"
                   "</driconf>\n");
+        // The next save finds the section built here: its option goes below the first one, and no
+        // second device or comment appears.
+        const std::string next = savedDrirc(d.text(), {{"pp_jimenezmlaa", "8"}});
+        EXPECT_NE(next.find("            <option name=\"vblank_mode\" value=\"0\"/>\n"
+                            "            <option name=\"pp_jimenezmlaa\" value=\"8\"/>\n"
+                            "        </application>"),
+                  std::string::npos)
+            << next;
+        EXPECT_EQ(next.find("<device>"), next.rfind("<device>")) << next;
+        EXPECT_EQ(next.find("<!--"), next.rfind("<!--")) << next;
     }
     // A file that already has its root gets no declaration or comment, and no newline after
     // </driconf>.
@@ -156,6 +216,12 @@
     const EnvironmentFile back = EnvironmentFile::parse(f.text());
     EXPECT_EQ(back.get("DXVK_CONFIG"), "dxgi.maxFrameRate=60;d3d9.maxFrameRate=60");
     EXPECT_EQ(back.get("VKBASALT_CONFIG_FILE"), "/home/a b/$x\"y");
+    // Saving the same values over the written text keeps each line in its place, and nothing is
+    // quoted or escaped twice.
+    EXPECT_EQ(savedEnvironment(f.text(), {{"RADV_TEX_ANISO", "16"},
+                                          {"DXVK_CONFIG", "dxgi.maxFrameRate=60;d3d9.maxFrameRate=60"},
+                                          {"VKBASALT_CONFIG_FILE", "/home/a b/$x\"y"}}),
+              f.text());
     f.remove("RADV_TEX_ANISO");
     f.remove("DXVK_CONFIG");
     f.remove("VKBASALT_CONFIG_FILE");
@@ -166,11 +232,41 @@
     EXPECT_TRUE(EnvironmentFile::parse("# only\n\n").empty());
 }
 
+// Each value is saved, read back and saved again from what was read: a plain one, and ones with a
+// space, a ';', a '$' and a '"'.
+TEST(EnvironmentFile, AValueReadBackAndSavedAgainGivesTheSameText) {
+    for (std::string_view value :
+         {"8", "/home/a b/c", "dxgi.maxFrameRate=60;d3d9.maxFrameRate=60", "$HOME/x", "say \"hi\""}) {
+        const std::string first = savedEnvironment("# mine\nFOO=bar\n", {{"VKBASALT_CONFIG_FILE", value}});
+        EXPECT_EQ(first.find("# mine\nFOO=bar\nVKBASALT_CONFIG_FILE="), 0u) << first;
+        const std::optional<std::string> read = EnvironmentFile::parse(first).get("VKBASALT_CONFIG_FILE");
+        ASSERT_TRUE(read) << first;
+        EXPECT_EQ(*read, value);
+        EXPECT_EQ(savedEnvironment(first, {{"VKBASALT_CONFIG_FILE", *read}}), first);
+
+        // A plain value takes the line over without quotes, and the value before it brings the
+        // first text back.
+        const std::string plain = savedEnvironment(first, {{"VKBASALT_CONFIG_FILE", "16"}});
+        EXPECT_EQ(plain, "# mine\nFOO=bar\nVKBASALT_CONFIG_FILE=16\n");
+        EXPECT_EQ(savedEnvironment(plain, {{"VKBASALT_CONFIG_FILE", value}}), first);
+    }
+}
+
 TEST(EnvironmentFile, DxvkOptionsOfTheUserStay) {
     // Replaces the option where it stands and writes the list with no space after ';'.
     const std::string config = withDxvkOption("dxgi.syncInterval=0; dxgi.maxFrameRate=30", "dxgi.maxFrameRate", "144");
     EXPECT_EQ(config, "dxgi.syncInterval=0;dxgi.maxFrameRate=144");
     EXPECT_EQ(dxvkOption(config, "dxgi.maxFrameRate"), "144");
+    // Setting the value the list already holds gives the same list, also after the list has been
+    // through the file it is saved in.
+    EXPECT_EQ(withDxvkOption(config, "dxgi.maxFrameRate", "144"), config);
+    const std::string saved = savedEnvironment("DXVK_CONFIG=\"dxgi.syncInterval=0; dxgi.maxFrameRate=30\"\n",
+                                               {{"DXVK_CONFIG", config}});
+    EXPECT_EQ(saved, "DXVK_CONFIG=\"dxgi.syncInterval=0;dxgi.maxFrameRate=144\"\n");
+    const std::optional<std::string> list = EnvironmentFile::parse(saved).get("DXVK_CONFIG");
+    ASSERT_TRUE(list) << saved;
+    const std::string again = withDxvkOption(*list, "dxgi.maxFrameRate", "144");
+    EXPECT_EQ(savedEnvironment(saved, {{"DXVK_CONFIG", again}}), saved);
     // Passing nullopt removes the option together with its separator.
     EXPECT_EQ(withDxvkOption(config, "dxgi.maxFrameRate", std::nullopt), "dxgi.syncInterval=0");
     EXPECT_EQ(dxvkOption("", "dxgi.maxFrameRate"), std::nullopt);
